Opening a session by a plain file name works only when the program is started in the folder that holds the file. Otherwise the load fails, even if the file lies in the default session folder, which is where the user's headless service expects it. A plain name that the current folder does not have should also be looked for in the default session folder. A file in the current folder keeps precedence, and names with a folder part behave as before. The last session must also be remembered by its full path, so that it still means the same file when the program next starts elsewhere.

When Load receives a path, it copies that path into file unchanged. A name such as office.xml is therefore resolved by the operating system against the current working directory and nowhere else. The headless mode passes its session file option straight to Load, so whoever types that option has to give the whole path or start the program in the right folder. Yet the program already has a fixed place for session files, DefaultSessionFolder, which session/SessionFile.h describes as the folder the user's headless service unit reads them from. Load makes no use of it here.

I put the lookup in a helper, FindSessionFile, and call it where Load takes the caller's path. Doing it in the headless option handling would leave other callers of Load with the old behaviour. The other branch, where the user picks a file through AskOpenPath, stays as it is, because a file dialog probably returns a full path already and its answer should be taken literally.

The helper applies to bare names only. An empty string, or any name containing a slash, comes back unchanged, so ./office.xml still means the current folder and nothing else. I test for the slash directly instead of calling ParentDirectory, because its header comment defines the result for a bare name but does not say what a file directly under the root gives. For a bare name, whatever the current folder holds wins, even if it is a directory. If the check itself fails with an error, the name is also kept, so that the read reports the real problem instead of a different file being opened silently.

Take office.xml, present only in a default session folder that is, say, /data/sessions. Today file becomes office.xml, and reading it from another working directory should fail with -2 and a message that there is no such file. With the lookup, file becomes /data/sessions/office.xml and the load goes on with that. If the working directory has its own office.xml, file is office.xml both before and after. If neither folder has it, the helper returns the name as given, so the error still names what the user typed and not a path they never entered.

The lookup makes an existing weakness in SaveLastSession more serious. It writes m_strPath to the LastSession value as it stands, so a session opened as office.xml from /work is remembered as just office.xml. Until now, reopening it from another directory would most likely just fail. With the fallback in place, the same bare name could instead find a different office.xml in the default session folder and open the wrong session without any message. So the two changes belong together.

I therefore convert the path when it is remembered, through RememberedPath. In the example, LastSession receives /work/office.xml instead of office.xml. An absolute path is written exactly as before, and an empty one stays empty, which matters because an empty value probably stands for no session to reopen. If the current directory cannot be determined, the path is written as it is now. I considered making m_strPath absolute in Load instead, but callers read it through GetPath and may expect the text they passed in. This choice relies on the working directory not changing between loading and remembering, which is probably true but still has to be checked.

Two effects are visible to callers. After a load from the default session folder, GetPath should return the full path there, so a later Save should go back to the same file. A bare name remembered by an earlier run probably reaches Load as well, and it then gets the same lookup; I accept that, since such a name has no recorded folder to prefer.

Tests should pin the order of precedence with a file of the same name in both folders, the fallback when only the default session folder has it, and the unchanged error text when neither does. They should also check that ./office.xml is not looked up elsewhere. For remembering, a session loaded by a relative name should reopen after the working directory changes, and an absolute path should be stored unchanged.

@@ -8,6 +8,9 @@
  * RemoveHost deletes one unless its collector will.
  */
 #include "session/Session.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "config/ProductInfo.h"
 #include "config/Registry.h"
@@ -55,6 +58,29 @@
     return out;
 }
 
+// The file a caller's path means. A bare name that the current folder does not have is also
+// looked for in the default session folder; a path with a folder part is taken as it is.
+std::string FindSessionFile(const std::string& name) {
+    if (name.empty() || name.find('/') != std::string::npos) return name;
+    std::error_code ec;
+    // Whatever has that name in the current folder wins, and so does a name that cannot be
+    // checked: reading it then tells why.
+    if (std::filesystem::exists(name, ec) || ec) return name;
+    const std::filesystem::path candidate = std::filesystem::path(DefaultSessionFolder()) / name;
+    // Found in neither folder, the name stays as given, so the load error repeats it.
+    if (!std::filesystem::is_regular_file(candidate, ec)) return name;
+    return candidate.string();
+}
+
+// The path to remember for the next start, which may happen in another folder: a relative path
+// is completed with the current folder. An empty path (no session file) stays empty.
+std::string RememberedPath(const std::string& path) {
+    if (path.empty()) return path;
+    std::error_code ec;
+    const std::filesystem::path full = std::filesystem::absolute(path, ec);
+    return ec ? path : full.string();
+}
+
 void PostListChanged() {
     // Nothing is posted when no status sink is registered.
     if (IHostStatusSink* sink = GetHostStatusSink()) sink->PostHostStatus(HS_LISTCHANGED, nullptr);
@@ -268,7 +294,8 @@
     m_strLoadError.clear();
     std::string file;
     if (path) {
-        file = path;
+        // From here on the file goes by the path it was found under, also for the next save.
+        file = FindSessionFile(path);
     } else {
         auto chosen = m_pUi ? m_pUi->AskOpenPath() : std::nullopt;
         if (!chosen) return -1;
@@ -361,7 +388,8 @@
 void CSession::SaveLastSession() const {
     CRegistry reg;
     reg.Create(HKEY_CURRENT_USER, kInfoKeyPattern, kCompanyKey, kProductName);
-    reg.WriteString("LastSession", m_strPath);
+    // A bare name would be looked up again at the next start and could then find another file.
+    reg.WriteString("LastSession", RememberedPath(m_strPath));
     reg.Close();
 }
 
